The no-covariate tests compare the engines' effect size limits with the independent simulation only for two-sided limits, at the 2.5% and 97.5% points. A user may also ask for a lower or an upper limit alone, and nothing here checks that either engine then gives the right point of the posterior. Please have both tests also cover the one-sided lower and one-sided upper limits, for each prior and sample they already run. Each limit should agree with the simulation, lie inside the two-sided limit of its side, and leave the effect size's point estimate unchanged.

Simulate draws z* from the posterior independently of the engines, sorts the draws, and returns the probability, its standard error and two order statistics: the draws at 0.025 and 0.975 of the way through the list. Those two points are lower and upper in Simulated, and both tests compare kEffectSizeLower and kEffectSizeUpper with them. So the limits checked here are two-sided ones.

The request has a limit field of type LimitKind, which can also be OneSidedLower or OneSidedUpper, and the engines take a two_sided argument beside credible_pct. With kCredibleLevel at 95, a one-sided limit leaves the whole 5% in one tail, so the lower limit is the 5% point and the upper limit is the 95% point. That reading of the two engine arguments is an inference from their names and from the level, but it is the usual meaning of a one-sided 95% limit. If an engine kept 2.5% in the tail, or took the points in the wrong order, the two-sided comparisons would not notice.

The simulation already holds everything that is needed. Its list zs is sorted, so the 5% and 95% points are two more lookups in the same list. With 400,000 draws the existing lower point is at index 10,000, and the one-sided lower point is at index 20,000. I add these as lowerOneSided and upperOneSided at the end of Simulated, so that the four values already returned keep their meaning and order, and the existing checks need no change.

The alternative is to pass a LimitKind to Simulate and have it return only the limits of that kind. That would repeat the same 400,000 draws for each kind, since the posterior of z* does not depend on which points of it are read. Returning both pairs from one simulation is cheaper, and it lets a test hold the two-sided and one-sided points side by side.

Both tests need the same follow-up, so I put it in one helper, ExpectOneSidedLimits. It takes the request by value, the two-sided results, the simulation and a relative tolerance. For each one-sided kind it sets request.limit, runs the analysis again and reads a single slot: kEffectSizeLower for the lower kind and kEffectSizeUpper for the upper. I leave the other slot alone, because a one-sided run promises only one limit, and pinning the value of the other would assert something that the interface does not state.

The tolerances follow the two tests as they stand. The first test allows 0.03 for each limit, so it passes 0 as the relative part. The second allows 0.03 plus 0.02 times the size of the simulated limit, because the limits' spread grows with their distance from the estimate, so it passes 0.02. The 5% and 95% points lie in denser parts of the posterior than the 2.5% and 97.5% points, so their sampling error should be smaller, and the same allowances are safe.

Agreement within a tolerance is not enough by itself where the posterior is narrow. Suppose the simulated 2.5% point is -3.16 and the 5% point is -3.11. The relative tolerance then allows 0.03 + 0.02 * 3.11, about 0.092, which is more than the 0.05 between the two points. A one-sided run that wrongly returned -3.16 would pass the comparison with the simulation.

For that reason the helper also requires the one-sided lower limit to be strictly greater than the two-sided one, and the one-sided upper limit to be strictly less. In the example, -3.16 is not greater than -3.16, so the fault shows, while the correct -3.11 passes. The strict comparison is safe against Monte Carlo noise: moving from 2.5% to 5% in a tail passes over about 25,000 of a million trials, and the random error in an order statistic's rank is only a few hundred trials.

The helper also checks that kEffectSize is the same as in the two-sided run, to 1e-12. The point estimate comes from the case's scores and the controls' summary data, so the choice of limit has no reason to move it. I do not compare the probabilities of the two runs with each other, because exact equality would rest on both runs using the same random stream, which is probably so but is not what this test is about.

Each kind gets a SCOPED_TRACE with the name that RuleOf gives it, so a failure says which limit is wrong, within the trace each test already sets. ASSERT_TRUE works in the helper because it returns void, and since the helper is called last in each loop, its early return skips only the helper's own remaining checks. The price is two more runs of the engine for each case, with no further simulation. The comment above Simulate has to mention the new points as well, since it names the ones returned.

@@ -19,6 +19,7 @@
 
 struct Simulated {
     double oneTailed, oneTailedSE, lower, upper;
+    double lowerOneSided, upperOneSided;
 };
 
 double Phi(double z)
@@ -28,7 +29,8 @@
 
 // The posterior of the two tasks' means and covariance given N controls
 // with SDs s1, s2 and correlation r, and the case's z scores: z* for each
-// accepted draw, the percentage below and the 2.5% and 97.5% points.
+// accepted draw, the percentage below, the 2.5% and 97.5% points (the
+// two-sided limits) and the 5% and 95% points (the one-sided ones).
 Simulated Simulate(PriorKind prior, int N, double r, double z1, double z2, int draws)
 {
     std::mt19937_64 random(20261218);
@@ -72,7 +74,45 @@
     const double mean = sum / draws;
     const double below = std::min(mean, 1 - mean);
     return {below, std::sqrt((sumSquares / draws - mean * mean) / draws), zs[static_cast<size_t>(0.025 * draws)],
-            zs[static_cast<size_t>(0.975 * draws)]};
+            zs[static_cast<size_t>(0.975 * draws)], zs[static_cast<size_t>(0.05 * draws)],
+            zs[static_cast<size_t>(0.95 * draws)]};
+}
+
+// Runs the request again with each one-sided limit, which has its whole 5%
+// in one tail: it agrees with the simulation's point and lies inside the
+// two-sided limit of its side. Only the limit that the kind gives is read.
+// The tolerance is 0.03 and `relativeTolerance` of the limit's size.
+void ExpectOneSidedLimits(AnalysisRequest request, const AnalysisResults& twoSided, const Simulated& s,
+                          double relativeTolerance)
+{
+    const struct {
+        LimitKind limit;
+        ResultSlot slot;
+        double simulated;
+    } cases[] = {
+        {LimitKind::OneSidedLower, kEffectSizeLower, s.lowerOneSided},
+        {LimitKind::OneSidedUpper, kEffectSizeUpper, s.upperOneSided},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RuleOf(c.limit).name);
+        request.limit = c.limit;
+        ReportLines memo;
+        const AnalysisOutcome run = RunAnalysis(request, memo);
+        ASSERT_TRUE(run);
+        const double oneSidedLimit = static_cast<double>(run->results_out[c.slot]);
+        const double twoSidedLimit = static_cast<double>(twoSided.results_out[c.slot]);
+        EXPECT_NEAR(oneSidedLimit, c.simulated, 0.03 + relativeTolerance * std::fabs(c.simulated));
+        // The tolerance may span both points where the posterior is narrow;
+        // the order of the two limits tells them apart.
+        if (c.limit == LimitKind::OneSidedLower) {
+            EXPECT_GT(oneSidedLimit, twoSidedLimit);
+        } else {
+            EXPECT_LT(oneSidedLimit, twoSidedLimit);
+        }
+        // The kind of limit does not move the point estimate.
+        EXPECT_NEAR(static_cast<double>(run->results_out[kEffectSize]),
+                    static_cast<double>(twoSided.results_out[kEffectSize]), 1e-12);
+    }
 }
 
 TEST(NoCovariate, BothEnginesAgreeWithAnIndependentSimulation)
@@ -100,6 +140,7 @@
         EXPECT_NEAR(static_cast<double>(run->results_out[kTwoTailedP]), 2 * s.oneTailed, 2 * tolerance);
         EXPECT_NEAR(static_cast<double>(run->results_out[kEffectSizeLower]), s.lower, 0.03);
         EXPECT_NEAR(static_cast<double>(run->results_out[kEffectSizeUpper]), s.upper, 0.03);
+        ExpectOneSidedLimits(request, *run, s, 0);
     }
 }
 
@@ -145,6 +186,7 @@
         const double upper = static_cast<double>(run->results_out[kEffectSizeUpper]);
         EXPECT_NEAR(lower, s.lower, 0.03 + 0.02 * std::fabs(s.lower));
         EXPECT_NEAR(upper, s.upper, 0.03 + 0.02 * std::fabs(s.upper));
+        ExpectOneSidedLimits(request, *run, s, 0.02);
     }
 }
 
